The file replacement tests check mostly what a name holds after a write. An implementation that truncated and rewrote the file in place could pass the replace-an-earlier-tree case, although the contract promises that a reader finds the old content or the new. Cover that promise for user-named files and the widget's own files. For the widget's own files, also cover a dangling link at the name, and a folder at the name, where the write must fail with a reason and leave nothing behind. Leftover temporaries should show up by name in a failing check.

The contract in the header is stronger than the content checks here. It says that both functions write a temporary beside the file and rename it over the name, so that a reader or a crash finds the old content or the new. The test that writes "first" and then "second" only looks at the name after the second call has returned. At that moment a rename and a plain truncating write look the same.

A concrete case makes the gap clear. Suppose replaceUserFile opened tree.json with truncation and wrote into it. After the two calls, contents(named) would give "second", and the present check would pass. If a stream is opened on tree.json between the two calls and read only afterwards, the two implementations differ. The in-place version gives that stream "second", while the rename leaves it on the old inode, where it still reads "first".

So I want a reader that is open across the replacement. An std::ifstream fits, because opening it does not consume the content: the bytes are fetched at the first read, which comes after the second call. I assert is_open() first, because an unopened stream would read as an empty string, and the later mismatch would then point at the wrong cause. A second thread that polls the file would be closer to real use, but it would depend on timing and could miss the bad moment. The open descriptor shows the same property deterministically.

The contents helper takes a path and opens its own stream, so it cannot serve a reader that is already open. I move its reading half into a helper named rest, which takes an std::istream, and let contents open the file and call it. A missing file still reads as an empty string, since the reading statement itself stays as it is. Both kinds of reading then share one piece of code.

The second weak spot is the check for leftovers. The widget test counts the entries of the autostart folder with std::distance and expects 1. That does catch an extra file, but a failure prints only a number and does not say what was left. The count would also be satisfied by any single entry, whatever its name. Listing the names is stricter and explains itself when it fails.

I therefore add a names helper that returns the sorted file names of a folder. Sorting matters because the order of fs::directory_iterator is unspecified, and two of the comparisons expect two names. The iterator leaves out only the dot and dot-dot entries, so a hidden temporary is listed as well. With the finished desktop entry alone in the folder, the old expression gives 1 and the new one gives a list holding "vesk-today.desktop". With a stray temporary beside it, the old one gives 2, while the new one prints both names.

The same helper is useful after successful writes. In the planted link test the folder should hold bashrc and tree.json, and after the two tree writes it should hold tree.json alone. Both follow from the rename, because the temporary becomes the file and nothing else remains. For the write under blocked, the header says that a failure leaves nothing behind, so I also expect the test folder to hold just autostart and blocked, with the text in blocked untouched.

That blocked case fails early, though. Its parent is a file, so the temporary probably never comes into being, and the cleanup of a temporary is not really exercised. A later failure is more interesting: a folder standing at the very name to be replaced. A rename of a regular file over a directory fails under POSIX, at a point where the temporary has already been written. If the cleanup were forgotten, the folder would hold place.json and the temporary, and the list of names would show both.

For this case I expect three things: the call fails and gives a reason, the only name left is place.json, and the file inside that folder still holds its text. I do not pin the wording of the reason, because the contract promises only that there is one. I also keep the case to replaceFile, since the header states the promise to leave nothing behind for that function.

The widget's own files need the open reader case as well, because replaceFile is a separate entry point and may take a different path internally. Here I make the earlier content longer than the new one. With {"x":1200,"y":800} replaced by {}, an overwrite without truncation would leave a tail of the old text, and the equality check on the content would catch it. The first write passes 0644 and the second passes no mode, so the result must be 0600, which is the default in the declaration. This pins down that the earlier file's mode does not carry over.

The remaining case is a link at the name of a widget file. The header says that for both functions such a link is replaced and never written through. I make it a dangling link, because writing through it would create the target, and the list of names would then show elsewhere.json next to place.json. With a proper replacement the folder holds place.json alone, it is no longer a link, and it holds the new bytes. No separate check for the absence of the target is needed.

What else has to change is small. std::sort needs the algorithm header and the list needs vector, while iterator was there for std::distance, whose call the list of names replaces. Lists with two names are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between them. The cases rest on the documented contract and on ordinary POSIX rename behaviour, so the implementation should need no change.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/FileReplacement.h"
 
@@ -37,6 +38,10 @@
   // A file that is missing or can't be opened reads as an empty string.
   static std::string contents(const fs::path& path) {
     std::ifstream in(path);
+    return rest(in);
+  }
+  // What a stream that is already open still has to give.
+  static std::string rest(std::istream& in) {
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -45,6 +50,17 @@
   // the next call looks at it.
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path) << bytes;
+  }
+  using Names = std::vector<std::string>;
+  // Everything in the folder, hidden files too, sorted since the iterator promises no order. A
+  // leftover temporary is then named by the check that fails.
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   fs::path folder_;
@@ -64,6 +80,8 @@
   // known to be gone. No mode was passed: 0600 is what replaceUserFile gives by itself.
   EXPECT_EQ(fs::status(named).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // The temporary became the file, so nothing else stands beside the two.
+  EXPECT_EQ(names(folder_), (Names{"bashrc", "tree.json"}));
 }
 
 TEST_F(FileReplacementTest, RefusesAFolderOthersMayWriteWithoutTheStickyBit) {
@@ -83,8 +101,14 @@
 TEST_F(FileReplacementTest, ReplacesAnEarlierTreeAndSaysWhyItCannotWrite) {
   const fs::path named = folder_ / "tree.json";
   ASSERT_TRUE(host::replaceUserFile(named.string(), "first"));
+  // Opened before the second write and read after it: a file rewritten in place would show this
+  // reader the new bytes, a renamed one leaves it the old.
+  std::ifstream reader(named);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(host::replaceUserFile(named.string(), "second"));
+  EXPECT_EQ(rest(reader), "first");
   EXPECT_EQ(contents(named), "second");
+  EXPECT_EQ(names(folder_), Names{"tree.json"});
   // A missing parent folder is an error here, while replaceFile below makes the autostart folder
   // it needs.
   EXPECT_FALSE(host::replaceUserFile((folder_ / "missing" / "tree.json").string(), "x"));
@@ -110,8 +134,53 @@
   const auto refused = host::replaceFile((folder_ / "blocked" / "place.json").string(), "{}");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("blocked"), std::string::npos) << refused.error();
-  // The one entry is the finished file; a leftover temporary beside it would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "autostart"), {}), 1);
+  // The one name is the finished file's; a leftover temporary would stand beside it.
+  EXPECT_EQ(names(folder_ / "autostart"), Names{"vesk-today.desktop"});
+  EXPECT_EQ(names(folder_), (Names{"autostart", "blocked"}));
+  EXPECT_EQ(contents(folder_ / "blocked"), "a file");
+}
+
+TEST_F(FileReplacementTest, AReaderOfTheWidgetsOwnFileKeepsTheOldContentWhole) {
+  const fs::path place = folder_ / "place.json";
+  const std::string earlier = "{\"x\":1200,\"y\":800}";
+  ASSERT_TRUE(host::replaceFile(place.string(), earlier.c_str(), 0644));
+  std::ifstream reader(place);
+  ASSERT_TRUE(reader.is_open());
+
+  // Shorter than the earlier content, so that a tail of the old bytes would show.
+  const auto written = host::replaceFile(place.string(), "{}");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(rest(reader), earlier);
+  EXPECT_EQ(contents(place), "{}");
+  // No mode was passed: the default holds, not the 0644 of the earlier file.
+  EXPECT_EQ(fs::status(place).permissions() & fs::perms::all,
+            fs::perms::owner_write | fs::perms::owner_read);
+  EXPECT_EQ(names(folder_), Names{"place.json"});
+}
+
+TEST_F(FileReplacementTest, ReplacesADanglingLinkAtTheNameOfTheWidgetsOwnFile) {
+  const fs::path place = folder_ / "place.json";
+  fs::create_symlink(folder_ / "elsewhere.json", place);
+
+  const auto written = host::replaceFile(place.string(), "{}");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_FALSE(fs::is_symlink(place));
+  EXPECT_EQ(contents(place), "{}");
+  // Writing through the link would have made elsewhere.json.
+  EXPECT_EQ(names(folder_), Names{"place.json"});
+}
+
+TEST_F(FileReplacementTest, AFolderAtTheNameStaysAndNoTemporaryIsLeftBesideIt) {
+  const fs::path place = folder_ / "place.json";
+  fs::create_directory(place);
+  write(place / "kept", "inside");
+
+  // A file can't be renamed over a folder, so this fails only once the temporary is written.
+  const auto refused = host::replaceFile(place.string(), "{}");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(names(folder_), Names{"place.json"});
+  EXPECT_EQ(contents(place / "kept"), "inside");
 }
 
 }  // namespace
